A bits source can carry an acquisition code, and the framing messages name --acq-code next to --sync. Even so, the message table can only switch a sync word on or off, and no test plays a bits source whose frame begins with an acquisition code. A code that is dropped, repeated the wrong number of times or misplaced would go unnoticed. Please cover the messages for an acquisition code, including one with zero repetitions. Also cover the bits actually played when the code comes before a sync word, and when it is the only framing option.

The message table describes each spec by its type, payload_bits, a sync flag, rs_depth, crc and the expected message. The test body turns payload_bits into a pattern and sync into a fixed four-bit sync word. No row can say that the source has an acquisition code. That is a gap, because an acquisition code is a framing option of its own, and the bridge header lists it first among the things that make a source ask for a frame. A regression that tested only the sync word before refusing a QPSK source would still pass qpsk_with_sync.

The played bits have the same gap. The bridge is documented to build the frame of a bits source from the acquisition code, the sync word, the CRC-16 and the CCSDS chain. The acquisition part is the only one with a repetition count, so it can go wrong in more ways than the others: sent once instead of acq_reps times, placed after the sync word, or sent only before the first frame. Comparing the played stream with an expected stream catches all three.

For the table I give MessageCase two trailing members, acq_bits and acq_reps, both defaulting to 0. Existing rows then keep their meaning without being rewritten, because a row with acq_bits 0 attaches no code. A single repetition count would be shorter, but it could not tell a source without a code from a source whose code has zero repetitions. The header of the frame code treats a count of 0 in a simple frame as leaving the acquisition field out, so that second state deserves its own row.

Take a QPSK source with no sync word, a four-bit code and two repetitions. With the present members, the closest row has sync false and carries no framing at all, so it says nothing about the code. With the new members, the row qpsk_with_acq sets acq_bits 4 and acq_reps 2 and expects kWaveformMessage, the same text that qpsk_with_sync expects. The row qpsk_acq_without_reps keeps the four bits but sets acq_reps to 0 and expects no message. A bits source with the code and no payload expects kPayloadMessage, and the same source with a 10-bit payload is accepted.

For playback I write a separate test with a five-bit code sent 3 times, an 8-bit sync word and a 20-bit payload. The expected stream starts with 15 code bits. The 44 bits that wfm_frame_bits returns for sync word, payload and CRC-16 follow, which makes 59 bits. I could put the code into the SimpleFrame as well, since it has an acquisition field, but then the expected value would probably depend on the same repetition code that the bridge uses. Laying out the three copies by hand keeps that part independent, while the CRC still comes from the library.

The test reads 59 bits twice and expects the same stream both times. The second read shows that the whole frame repeats, with the code in front again, and not just the sync word and payload. The code 1, 1, 0, 1, 0 is not symmetric, so sending it in reverse order would also show.

A second source has the code as its only framing option and WFM_CRC_NONE. Its expected frame is the 15 code bits followed by the 20 payload bits, 35 in all. This matters because without a sync word the acquisition code alone has to make the bridge build a frame. If it did not, the bare payload would play and the first bits would differ from the expected code.

I leave the attached sync marker out of these streams. The order of the marker and an acquisition code is not something I can derive from the headers, and a test should not guess it. Nothing else has to change: the test uses setters and calls that the fixture and the included headers already provide, and the library itself stays as it is.

@@ -149,6 +149,10 @@
     int32_t rs_depth;
     uint32_t crc;
     const char *message;
+    // An acq_bits of 0 attaches no acquisition code. A code with an acq_reps of 0 is attached but
+    // does not count as framing.
+    size_t acq_bits = 0;
+    uint64_t acq_reps = 0;
 };
 
 class SourceFrameError : public ::testing::TestWithParam<MessageCase> {};
@@ -157,6 +161,7 @@
     const MessageCase &c = GetParam();
     Source s(c.type);
     if (c.payload_bits) s.with_pattern(alternating(c.payload_bits));
+    if (c.acq_bits) s.with_acq(alternating(c.acq_bits), c.acq_reps);
     if (c.sync) s.with_sync({1, 0, 1, 1});
     s.spec.rs_depth = c.rs_depth;
     s.spec.crc = c.crc;
@@ -181,6 +186,10 @@
                       MessageCase{"tone_with_depth_6", WFM_TYPE_TONE, 0, true, 6, 1, kWaveformMessage},
                       MessageCase{"dsss_ignores_ccsds", WFM_TYPE_DSSS, 10, true, 3, 1, nullptr},
                       MessageCase{"bits_without_payload", WFM_TYPE_BITS, 0, true, 0, 1, kPayloadMessage},
+                      MessageCase{"qpsk_with_acq", WFM_TYPE_QPSK, 0, false, 0, 1, kWaveformMessage, 4, 2},
+                      MessageCase{"qpsk_acq_without_reps", WFM_TYPE_QPSK, 0, false, 0, 1, nullptr, 4, 0},
+                      MessageCase{"bits_acq_without_payload", WFM_TYPE_BITS, 0, false, 0, 1, kPayloadMessage, 4, 2},
+                      MessageCase{"bits_with_acq", WFM_TYPE_BITS, 10, false, 0, 1, nullptr, 4, 2},
                       MessageCase{"depth_6", WFM_TYPE_BITS, 1768, false, 6, 1, kDepthMessage},
                       MessageCase{"depth_negative", WFM_TYPE_BITS, 1768, false, -1, 1, kDepthMessage},
                       MessageCase{"depth_1_with_crc", WFM_TYPE_BITS, 1768, false, 1, 1, nullptr},
@@ -329,6 +338,42 @@
               std::vector<uint8_t>(first.begin() + 164, first.end()));
 }
 
+// The acquisition code is sent acq_reps times ahead of the rest of the frame, and again whenever
+// the frame repeats.
+TEST(SourceAttachFrame, AcquisitionRepetitionsLeadEveryFrame) {
+    Source s(WFM_TYPE_BITS);
+    s.with_pattern(alternating(20)).with_sync(alternating(8, 5)).with_acq({1, 1, 0, 1, 0}, 3);
+    SynthPtr synth(wfm_source_to_synth(&s.spec, 1.0));
+    ASSERT_TRUE(synth);
+
+    // The three copies of the code are laid out by hand. The other 44 bits (8 sync + 20 payload +
+    // 16 CRC) come from wfm_frame_bits, which makes 59 bits in all.
+    std::vector<uint8_t> lead;
+    for (int rep = 0; rep < 3; ++rep) lead.insert(lead.end(), s.acq.begin(), s.acq.end());
+    SimpleFrame frame{};
+    frame.sync.len = 8;
+    frame.sync.data = s.sync.data();
+    frame.payload.len = 20;
+    frame.payload.data = s.pattern.data();
+    frame.crc = WFM_CRC_16;
+    std::vector<uint8_t> body(44);
+    ASSERT_EQ(wfm_frame_bits(&frame, body.data(), body.size()), 44u);
+    std::vector<uint8_t> want = lead;
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_EQ(played_bits(synth.get(), 59), want);
+    EXPECT_EQ(played_bits(synth.get(), 59), want);  // repeats, code included
+
+    // As the only framing option, the code is followed directly by the payload.
+    Source alone(WFM_TYPE_BITS);
+    alone.with_pattern(alternating(20)).with_acq(s.acq, 3);
+    alone.spec.crc = WFM_CRC_NONE;
+    SynthPtr acq_only(wfm_source_to_synth(&alone.spec, 1.0));
+    ASSERT_TRUE(acq_only);
+    want = lead;
+    want.insert(want.end(), alone.pattern.begin(), alone.pattern.end());
+    EXPECT_EQ(played_bits(acq_only.get(), 35), want);
+}
+
 struct CodedFrameCase {
     const char *name;
     size_t payload_bits;
